When the rendered tune file breaks off while it is playing, for instance because it is cut short on disk, the music player never gives up on it. Each later Play starts the same broken file again, so the tune stops at the same place, or stays silent, for the rest of the run. The next Play after such a break should drop the broken file, have the tune rendered afresh, and play it on the synthesiser meanwhile. If the tune can be neither rendered nor synthesised, the player should be switched off with a reason.

A tune source can end by itself. In `Mix`, once a buffer has been rendered, `Source->Ended()` is asked and `RanOut` is set when the answer is yes. For a `TTuneFile` this means only one thing: the file goes round its loop for ever, and its `Ended` reports `Broken`, so a rendered file that has run out is a file that could not be read on. A `Start` that returns false sets `RanOut` as well.

`Play` draws no conclusion from that. It checks `Usable()` and `TakeRendering(false)`, then clears `RanOut`, sets `Run` to `Playing` and raises `Restart`. The information that the file broke is wiped, and the audio thread starts the very same source again. The game asks for the tune again on each tick of play, so a damaged file is retried over and over, although the player keeps both the MIDI bytes and the soundfonts for its synthesiser.

Take a file that is cut short while it plays. After the break the state is `SourceOrigin` `File`, `Run` `Playing`, `RanOut` true and `Restart` false. Under the present lines `Play` leaves `RanOut` false and `Restart` true with the same file installed, so the tune runs to the cut and stops again. Under the new lines the same state makes `Play` close the file, remove it from the cache, start a new rendering and install the synthesiser. `Origin()` then gives `Synthesiser`, and the tune starts from the beginning.

The test for a broken file has to come before `TakeRendering(false)`, because that call may itself install a file. It also has to include `!Restart`. If a restart is still pending, the audio thread has not yet tried the source again, and a `RanOut` from the last buffer says nothing about the new start. With `RanOut` true and `Restart` true, `Play` therefore leaves the file in place, as it does today. The game can call `Play` twice in quick succession without losing a good file.

I considered falling back to the synthesiser alone. That would bring the tune back, but the player would then synthesise it for the rest of the run, which is what the cache is meant to avoid. Going through `UseCache` again is the other obvious route, but it first tries to open the cached file. A file with a sound header and unreadable frames would pass that check and be installed again. It could also repeat the message about an untrusted cache folder, which is meant to appear once. So I start the helper directly, and I move the few lines that do so into a local function, `StartRendering`, which `UseCache` and `Play` share. `UseCache` passes the same values as before.

Removing the cached file is deliberate. The helper should replace it anyway when it succeeds, but if the helper fails, a file with a good header and bad contents would stay behind for the next run. `TCacheFolder::Remove` takes away only the entry itself, a link rather than its target. `Cache` and `Renderer` are both set whenever the origin is `File`, because a file is only ever installed from the cache, and the cache is only consulted when there is a renderer.

`Close` is the right way to let go of the broken file, since it unhooks the mixer before it resets the source. It also leaves `Run` at `Stopped`, which matters when the synthesiser cannot be created while the rendering is under way: `Play` then returns without a source, and the game asks again until the file is there. If neither is available, `UseSynthesiser` switches the player off with its reason, and `Mode()` becomes `Closed`. That agrees with the rule that a player that fails is switched off for good.

One stale flag needs care. `RanOut` belongs to the source in use, yet `Install` does not touch it. Suppose the synthesiser has run out and `WaitForRendering` then installs a fresh file: the next `Play` would see `File` with `RanOut` true and throw away a good rendering. `Install` therefore clears `RanOut` once the hook is off. Clearing it alone would turn a tune that had stopped by itself into a playing one, so `Run` goes to `Stopped` first, unless a restart is pending. A tune that had run out and was then paused also reads as stopped after such an install.

There is a cost: creating the synthesiser happens on the calling thread, so the `Play` that follows a break may take noticeably longer. This happens once per broken file, and `Open` already pays the same price when no rendering is ready.

A test should play from a rendered file, truncate it, and wait until `Mode()` is `Stopped`. After the next `Play` it should expect `Playing` with origin `Synthesiser` and a pending rendering, and after `WaitForRendering` origin `File`. A following `Play` must keep that file, though this does not pin down the reset in `Install`, since the `Play` before it has already cleared `RanOut`. A further case can make the renderer fail and check that the synthesiser stays in use.

@@ -21,6 +21,18 @@
     std::vector<std::string> fonts;
     Mix_EachSoundFont(CollectSoundFont, &fonts);
     return fonts;
+}
+
+// Starts the helper program on the MIDI file, to render it into target. None if it cannot be
+// started: the tune is then left to the synthesiser, so nobody needs to know why.
+std::optional<TTuneRendering> StartRendering(const std::filesystem::path& renderer,
+                                             const std::string& fileName,
+                                             const std::filesystem::path& target, int sampleRate,
+                                             const std::vector<std::string>& soundFonts) {
+    std::error_code error;
+    const auto midiPath = std::filesystem::absolute(fileName, error);
+    std::string why;
+    return TTuneRendering::Start(renderer, midiPath, target, sampleRate, soundFonts, why);
 }
 
 } // namespace
@@ -68,9 +80,7 @@
         Install(std::move(tune), TOrigin::File);
         return;
     }
-    std::error_code error;
-    const auto midiPath = std::filesystem::absolute(FileName, error);
-    Rendering = TTuneRendering::Start(*Renderer, midiPath, CachePath, Rate, SoundFonts, why);
+    Rendering = StartRendering(*Renderer, FileName, CachePath, Rate, SoundFonts);
     UpdateAvailable();
 }
 
@@ -87,6 +97,10 @@
     // The mixer changes its hook under the audio thread's lock: once unhooked, the source in
     // use is no longer played and can go. The audio thread only ever sees a complete source.
     if (Mix_GetMusicHookData() == this) Mix_HookMusic(nullptr, nullptr);
+    // If a source has run out, it was the one before: RanOut speaks for the new one from here
+    // on, and a tune that had stopped by itself stays stopped until it is played again.
+    if (RanOut && !Restart) Run = TRun::Stopped;
+    RanOut = false;
     Source = std::move(source);
     SourceOrigin = origin;
     UpdateAvailable();
@@ -132,11 +146,25 @@
     if (self.Run != TRun::Playing || self.RanOut) return;
     const int frames = length / int(sizeof(std::int16_t)) / self.Channels;
     self.Source->Render(reinterpret_cast<std::int16_t*>(stream), frames, self.Channels);
+    // A source goes round for ever unless it fails; the next Play replaces a file that did.
     if (self.Source->Ended()) self.RanOut = true;
 }
 
 void TMusicPlayer::Play() {
-    if (!Usable() || !TakeRendering(false)) return;
+    if (!Usable()) return;
+    // A rendered file runs out only when it cannot be read on, and would break off again if it
+    // were started again. With a restart still to come, RanOut is not about that start yet.
+    if (SourceOrigin == TOrigin::File && RanOut && !Restart) {
+        Close();
+        // Gone from the cache too, so that no later run takes it up should the rendering fail.
+        Cache->Remove(CacheName);
+        Rendering = StartRendering(*Renderer, FileName, CachePath, Rate, SoundFonts);
+        UpdateAvailable();
+        // As in Open, the tune is synthesised until the new rendering is there. With neither,
+        // the player is switched off.
+        UseSynthesiser();
+    }
+    if (!TakeRendering(false)) return;
     RanOut = false;
     Run = TRun::Playing;
     Restart = true;
